When the firmware process dies during a run, the error gives only the raw wait status, so whoever reads a failed test must decode the number by hand and guess how far the board got. The message should say whether the process exited or was killed by a signal, with the code or signal, and give the boot and board time. The existing wording should stay in front.

When waitpid reports that the firmware child is gone while the host still waits for it, the host marks the board as Crashed and throws a std::runtime_error. Its text carries wstatus as a plain decimal number. That number is an encoding: the exit code sits in the high byte, the terminating signal in the low seven bits, and a further bit tells whether a core was dumped. A segmentation fault with a core dump therefore reads "status 139", and a process that calls exit(1) reads "status 256". Neither tells the reader much without the macros from sys/wait.h.

The other missing fact is where in the run the crash happened. The Board record is shared with the child, so boots and now_ns still hold their last values after the child has died. The test process does not have to ask anyone for them. They matter because a firmware run can span several boots, and a crash in the second boot usually points somewhere different from one in the first.

I put the decoding in a small helper next to the wait, and a second helper builds the whole message. Doing it inline in the throw would bury the two outcomes in one long expression. A new accessor for the crash details is another option, but the exception already reaches the person who needs them, and an accessor would widen the interface for no gain. This waitpid call passes only WNOHANG, so it does not report stopped or continued children. A status that is not an exit is therefore a signal, and two cases are enough. For the signal name I use strsignal, which the C library provides, rather than a table of my own.

With the new lines, status 139 in boot 2 with now_ns at 1500000 gives "virtual board: the firmware process died (status 139): killed by signal 11 (Segmentation fault) with a core dump in boot 2 at board time 1500 us". Status 256 at the same point gives "(status 256): exited with code 1" followed by the same boot and time. Without a core dump the segmentation fault arrives as status 11 and the core dump wording is absent. The time is divided down to whole microseconds, so a fraction is dropped. The signal name may follow the process locale, which is one reason to keep the signal number beside it.

The exception type and the Crashed state stay as they are, and the old text remains as the exact beginning of the new one, so a check that looks for that text still matches. A comparison against the entire message would not, and whether any test does that still has to be checked. A test should crash the firmware once by a signal and once by a nonzero exit, then look for the signal number or exit code and the boot number. It should not insist on the core dump wording, because that depends on the limits of the machine.

@@ -82,6 +82,26 @@
     // SA_NOCLDSTOP limits wake-ups to children that end, not ones stopped or continued.
     action.sa_flags = SA_NOCLDSTOP;
     sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Puts the status of a dead child into words. waitpid is called without WUNTRACED or WCONTINUED, so
+// a child that did not exit by itself was killed by a signal.
+std::string describe_exit(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exited with code " + std::to_string(WEXITSTATUS(wstatus));
+    const int sig = WTERMSIG(wstatus);
+    std::string text = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(wstatus)) text += " with a core dump";
+    return text;
+}
+
+// The error text for a firmware child that died. The board record is shared with the child, so it
+// still holds the boot and the clock as they were when the child ended.
+std::string crash_report(const Board &b, int wstatus) {
+    std::string text = "virtual board: the firmware process died (status ";
+    text += std::to_string(wstatus) + "): " + describe_exit(wstatus);
+    text += " in boot " + std::to_string(b.boots);
+    text += " at board time " + std::to_string(b.now_ns / 1000) + " us";
+    return text;
 }
 
 // Waits for the child to hand control back. Wake-ups that leave the state
@@ -98,8 +118,7 @@
         if (waitpid(child, &wstatus, WNOHANG) == child) {
             child = -1;
             b.fw_state = FwState::Crashed;
-            throw std::runtime_error("virtual board: the firmware process died (status " +
-                                     std::to_string(wstatus) + ")");
+            throw std::runtime_error(crash_report(b, wstatus));
         }
     }
 }
